When GmViewSetCamera rejects a camera, it writes the full "Invalid frustum:" report again on every call. A camera that stays bad therefore fills the log with near-identical blocks that push out everything around them. Nothing says when the camera became usable again, how long the trouble lasted, or that the view ended with it unresolved.

Please have an unbroken run of rejected cameras give one full report, followed by one closing line with the number of rejections and the duration. That line should come when a camera is accepted again or when the view is destroyed. Which cameras are rejected, and what happens to the view transform, must stay as they are.

GmViewSetCamera checks the extent of the view's corners against LIMIT. If the check passes, it returns silently. If it fails, it logs "Invalid frustum:", the field of view, the position, the target, the field of view again and the eight corner points, which makes thirteen lines. It then sets the view transform to identity. The function remembers nothing between calls, so a second bad camera produces the same thirteen lines as the first, and a good camera after a bad one leaves no trace.

This matters because the function is probably called far more often than once per rendered frame: as I understand the view, its message procedure sets the stored camera again before the messages it handles. One bad camera from the camera unit would then be reported for each of those messages until the next camera replaces it. The values in the first block are the useful ones. The later blocks mostly repeat them and make it harder to see what else was logged at that moment.

As an example, take a camera whose low.x comes out as -2000000. That is below -LIMIT, so valid is false. If the camera is set forty times and then replaced by a good one, the present lines write 520 lines and the good camera writes none. With the new lines, the first call writes the thirteen lines and the next thirty-nine only raise s_badCameras. If the good camera arrives 650 ms after the first rejection, it writes "Frustum valid again: 40 rejections in 650 ms". The log then holds fourteen lines and also tells how long the problem lasted.

I considered comparing each rejected camera with the last one reported and logging only when the values differ. That would silence exact repeats, but a bad camera that drifts a little with every render would still write a block each time. A limit by time would cap the volume, but it would not mark the end of the problem. Treating consecutive rejections as one run gives both a start and an end, and it needs just a counter and a start time. The price is that the values of later cameras in the same run are not logged. I accept that, because the first rejected camera is the one that shows how the trouble began.

The counter doubles as the state: zero means that the last camera was accepted. ReportBadCamera tests it before raising it, so only the first rejection of a run passes on to the logging. The reset of the view transform has to stay outside that function, because every rejected camera must still leave the transform at identity, including those that log nothing. The duration is an unsigned difference of two TimeGetMs values, so it stays correct if the millisecond clock wraps during a run.

A run can also end without a good camera, when the view goes away. ViewDestroy therefore closes it with "View ended with an invalid frustum" and the same two numbers. This also returns the counter to zero, so the next view's first bad camera gets its full report and is not counted into the old run. EndBadCameraRun does nothing when the counter is zero, so normal play and a normal shutdown log nothing new. A camera that alternates between good and bad still gets a report for each run, which is right, since each of those is a separate failure.

I keep the thirteen report lines as they are, including the repeated field of view, because someone may search logs for them. I also leave the validity condition alone. Its comment says that a NaN corner is rejected, which still has to be checked: the extents are probably gathered with fmin and fmax, and those skip NaN. That is a question about which cameras are rejected, not about how a rejection is logged.

A test should set the same bad camera twice and find one "Invalid frustum:" line, then set a good camera and find one closing line that counts two rejections. A second good camera should add nothing. Another case should destroy the view during a run, expect the other closing line, and check that a new view reports its first bad camera in full. The transform should be identity after the second rejection as well as after the first.

@@ -64,6 +64,9 @@
 TArray<HGrModel> s_agentModels;
 // Whether and with what the map asks the frame to be cleared first.
 uint32_t s_clear, s_clearColor;
+// The current run of cameras rejected by GmViewSetCamera: how many so far, 0 while the last one
+// was accepted, and the time of the first in milliseconds.
+uint32_t s_badCameras, s_badCameraTime;
 
 constexpr float GM_VIEW_FAR = 48000;
 constexpr uint32_t GM_VIEW_STYLE_3D = 0x40;
@@ -246,6 +249,34 @@
            s_view.eye.z != s_view.target.z;
 }
 
+// Counts a rejected camera and describes it in the log if it is the first of its run. The camera
+// can be set many times before a better one comes, and repeating the report would bury the rest
+// of the log.
+void ReportBadCamera(const Vector3& eye, const Vector3& target, float fov,
+                     const Vector3 (&corners)[8]) {
+    if (s_badCameras++)
+        return;
+    s_badCameraTime = TimeGetMs();
+    LogMsg(2, "Invalid frustum:");
+    LogMsg(2, "Fov = %f", double(fov));
+    LogMsg(2, "Position = %f, %f, %f", double(eye.x), double(eye.y), double(eye.z));
+    LogMsg(2, "Target = %f, %f, %f", double(target.x), double(target.y), double(target.z));
+    LogMsg(2, "Fov = %f", double(fov));
+    for (uint32_t i = 0; i < 8; ++i)
+        LogMsg(2, "Point %u: %f, %f, %f", i, double(corners[i].x), double(corners[i].y),
+               double(corners[i].z));
+}
+
+// Closes a run of rejected cameras with one line: how it ended, its length and its duration.
+// Without a run there is nothing to say.
+void EndBadCameraRun(const char* outcome) {
+    if (!s_badCameras)
+        return;
+    LogMsg(2, "%s: %u rejections in %u ms", outcome, s_badCameras,
+           uint32_t(TimeGetMs() - s_badCameraTime));
+    s_badCameras = 0;
+}
+
 }   // namespace
 
 void GmViewCreateShortcuts(FrameId frame) {
@@ -547,6 +578,8 @@
     UiIconShutdown();
     FrameBroadcastSend<UI_MSG_LEAVE_GAME>({0, 0});
     s_view.size[0] = s_view.size[1] = 0;
+    // The next view starts with a run of its own, so its first bad camera is reported in full.
+    EndBadCameraRun("View ended with an invalid frustum");
     ReleaseAgentModels();
     // These entries include agent handles that were just released, so the list is emptied with
     // them. CacheViewport then finds a count of 0 and draws nothing.
@@ -831,18 +864,13 @@
     // A NaN corner counts as beyond the limit too.
     const bool valid = low.x >= -LIMIT && low.y >= -LIMIT && low.z >= -LIMIT && high.x <= LIMIT &&
                        high.y <= LIMIT && high.z <= LIMIT;
-    if (valid)
-        return;
-    LogMsg(2, "Invalid frustum:");
-    LogMsg(2, "Fov = %f", double(fov));
-    LogMsg(2, "Position = %f, %f, %f", double(eye.x), double(eye.y), double(eye.z));
-    LogMsg(2, "Target = %f, %f, %f", double(target.x), double(target.y), double(target.z));
-    LogMsg(2, "Fov = %f", double(fov));
-    for (uint32_t i = 0; i < 8; ++i)
-        LogMsg(2, "Point %u: %f, %f, %f", i, double(corners[i].x), double(corners[i].y),
-               double(corners[i].z));
-    // A rejected camera leaves the view transform at identity. The reset comes after the logging
-    // and does not touch the perspective set above.
+    if (valid) {
+        EndBadCameraRun("Frustum valid again");
+        return;
+    }
+    ReportBadCamera(eye, target, fov, corners);
+    // Every rejected camera leaves the view transform at identity, whether or not it was logged.
+    // The reset does not touch the perspective set above.
     GrTransformIdentity(GR_TRANSFORM_VIEW);
 }
 
